When one packaged list yields no summary that names Quillo.ini, the packaged-lists test stops there and says nothing about the lists after it. A wrong entry count shows two numbers without what the run printed. A list file that exists but cannot be read is called not installed, and a green run does not say how many lists it covered. Please make the test's output tell these things.

The loop over cases reports too little in four situations. The worst is the ASSERT_NE on colon: a fatal gtest assertion returns from the test body, so one list whose output lacks the expected text hides the result of each list after it. The EXPECT_EQ of entries against c.entries has no message, so a mismatch shows two numbers and nothing of r.out or r.err. The skip branch takes any failure of access to mean that the package is not installed. Finally, a passing run does not total how many lists were really checked.

For the fatal assertion I report the failure with ADD_FAILURE and continue with the next case. The test still fails, so the check is as strict as before, and the stoull call is still not reached with a colon of npos. Turning ASSERT_NE into EXPECT_NE alone would not do, because substr would then get npos + 2, which wraps to 1 and throws on empty output. I leave stoull as it is, so it still throws if the text after the colon is not a number.

Suppose the second list fails and r.out is empty. The inner find gives npos, the outer find gives npos as well, and today the test ends there with the other five lists unvisited. With the new lines the failure says that there is no entry count in the output, adds r.out and r.err, and the third list is tried next. The message includes r.err because DictBuildMain writes its messages to the error stream and its summary to the other one, so the cause is probably in r.err.

In the skip branch I save errno directly after access, before any output can change it. ENOENT keeps today's wording. For a file without read permission, access sets EACCES; today the line says that the package is not installed, while the new line gives c.path and the strerror text, typically "Permission denied". I still skip in that case, since turning it into a failure would change the result on machines where the test passes now. GTEST_SKIP does not suit the loop either, because it would return from the whole test at the first missing package. Instead I count the skips and print a closing line such as "2 of 7 packaged lists checked", which makes a run that checked 0 of 7 easy to spot.

Counting entries keeps the same condition: a line shorter than two characters, or one not ending in a tab and a plus sign, is an entry. The other lines are now counted too, because a shift between the two counts suggests that the splitting of long entries has changed rather than that entries were lost. The expected values stay as they are, and so do the comparisons of both counts with c.entries. No new test is needed, as the test itself is what changes; the closing line can be confirmed by running it with some packages absent. The new calls need cerrno and cstring.

@@ -2,6 +2,9 @@
 // the README's command adds them. Each is skipped where its package is not
 // installed.
 #include "dictbuild_test_util.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -28,10 +31,16 @@
         {"dict-freedict-fra-bre", "/usr/share/dictd/freedict-fra-bre.index", "fr", 36019,
          "dictbuild: warning: 1 article naming no headword left out\n"},
     };
+    size_t skipped = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.package);
         if (access(c.path, R_OK) != 0) {
-            std::cout << c.package << " is not installed: skipped\n";
+            const int error = errno;
+            if (error == ENOENT)
+                std::cout << c.package << " is not installed: skipped\n";
+            else
+                std::cout << c.path << " cannot be read (" << std::strerror(error) << "): skipped\n";
+            skipped++;
             continue;
         }
         TempDir dir;
@@ -40,15 +49,24 @@
         EXPECT_EQ(r.err.find("malformed"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
         // One line an entry, and continuation lines ("...\t+") for the long.
-        uint64_t entries = 0;
-        for (const std::string &line : Lines(ReadFile(dir / ("data/" + std::string(c.package) + ".txt"))))
-            entries += line.size() < 2 || line.compare(line.size() - 2, 2, "\t+") != 0;
-        EXPECT_EQ(entries, c.entries);
+        uint64_t entries = 0, continuations = 0;
+        for (const std::string &line : Lines(ReadFile(dir / ("data/" + std::string(c.package) + ".txt")))) {
+            if (line.size() < 2 || line.compare(line.size() - 2, 2, "\t+") != 0)
+                entries++;
+            else
+                continuations++;
+        }
+        EXPECT_EQ(entries, c.entries) << "beside " << continuations << " continuation lines\n" << r.out << r.err;
         // "dictbuild: added 'NAME' to FOLDER/Quillo.ini: N entries in ...", continuation lines apart.
         const size_t colon = r.out.find(": ", r.out.find("Quillo.ini"));
-        ASSERT_NE(colon, std::string::npos) << r.out;
+        if (colon == std::string::npos) {
+            // Not fatal: the lists after this one are still to be told of.
+            ADD_FAILURE() << "no entry count in the output:\n" << r.out << r.err;
+            continue;
+        }
         EXPECT_EQ(std::stoull(r.out.substr(colon + 2)), c.entries) << r.out;
     }
+    std::cout << std::size(cases) - skipped << " of " << std::size(cases) << " packaged lists checked\n";
 }
 
 }  // namespace
